The embedded client tests check that size and URL changes do not reach a missing or closed browser, but not that a live browser receives them. A client that forwarded nothing would pass. Pin down delivery while the browser exists, and that URL changes stop after closing.

The checks on resizing and navigation are all negative. Without a browser, loadedUrls has to be empty. After closing, a resize to 50 by 50 has to leave viewRects at the one rectangle from creation. Both hold just as well if onSizeChanged merely stores the size and changeUrl does nothing at all, so they only mean something next to a case where the same calls do arrive. The closing test also tries a resize only and leaves changeUrl out.

I add a counterpart that creates the browser, runs the message loop so that it arrives, and only then resizes to 320 by 240 and changes the URL. FakeBrowser records the rectangle given at creation and at each resize, so viewRects should hold two entries, the last being 320 by 240, and loadedUrls should hold exactly the requested URL. For a client that drops both calls, today's check after closing still sees one rectangle and passes, while the new case finds one rectangle instead of two and fails. In the closing test I follow the resize with a changeUrl and expect loadedUrls to stay empty, because the browser is already forgotten there.

I could put the live resize into the closing test before onDispose, but then its count of one rectangle would have to change and the test would cover two subjects. A separate case keeps the failure message clear. Comparing context() alone is not enough either, since it shows what the client stored and not what the browser was told.

The kit's contract lets the browser ask for its rectangle again after wasResized without saying when, so the new case runs one more slice before it looks. The exact sizes matter: two rectangles and one URL also catch a change that is delivered twice. I assert both sizes before reading the last element, so an empty list ends the test instead of being read. The client itself needs no change, as its header already describes the size as following resizes.

@@ -52,6 +52,22 @@
   EXPECT_TRUE(fake.browsers[0]->loadedUrls.empty());
 }
 
+TEST_F(EmbeddedClientTest, WithABrowserSizeAndUrlChangesReachIt) {
+  const auto client = makeClient(100, 100);
+  client->createBrowser(fake);
+  fake.doMessageLoopWork();
+  ASSERT_EQ(fake.browsers.size(), 1u);
+  client->onSizeChanged(320, 240);
+  client->changeUrl("https://docs.example.test/");
+  fake.doMessageLoopWork();
+  // One rectangle from creation and one from the resize.
+  ASSERT_EQ(fake.browsers[0]->viewRects.size(), 2u);
+  EXPECT_EQ(fake.browsers[0]->viewRects.back().width, 320);
+  EXPECT_EQ(fake.browsers[0]->viewRects.back().height, 240);
+  ASSERT_EQ(fake.browsers[0]->loadedUrls.size(), 1u);
+  EXPECT_EQ(fake.browsers[0]->loadedUrls.back(), "https://docs.example.test/");
+}
+
 TEST_F(EmbeddedClientTest, ABrowserThatArrivesAfterDisposeIsClosedAtOnce) {
   const auto client = makeClient(100, 100);
   client->createBrowser(fake);
@@ -86,6 +102,9 @@
   client->onSizeChanged(50, 50);
   // Still the one rectangle from creation: the resize to 50 by 50 no longer reaches the browser.
   EXPECT_EQ(fake.browsers[0]->viewRects.size(), 1u);
+  client->changeUrl("https://docs.example.test/");
+  // Nor does a new address.
+  EXPECT_TRUE(fake.browsers[0]->loadedUrls.empty());
 }
 
 TEST_F(EmbeddedClientTest, PaintsReachTheTextureOnlyWhileItLives) {
